The board bench scene walks child lists by hand-kept index, fetching each slot by number. Two of these loops destroy slots and are right only because they count down from the last child. The cloud clean-up solves the same problem another way, with its own list and second pass. Rewrite these walks so that they read as plain iteration over objects, with one consistent, safe way to destroy while iterating. It matters because a small slip in an index loop would silently leave slots on the board between benchmark rounds. Results and destruction order must stay the same.

Three walks over the slots under `generatedIndicatorParent` use `childCount()` and `GetChild(i)`. `BuildSpiral` clears the start slot, `PreparePlacement` records ids and looks for a position, and `TakeBack` destroys the slots that a placement opened. A fourth walk in `TakeBack` goes over the scene's roots and removes the clouds. All four ask a simple question about objects, but the first three express it through index arithmetic and a detour from `Transform` to `gameObject()`.

The index form matters most in the two loops that destroy. `DestroyImmediate` takes a slot out of the list being walked, so the loop has to start at `childCount() - 1` and count down. `TakeBack` explains this in a comment, while `BuildSpiral` relies on it without saying so. The cloud code meets the same hazard and answers it differently: it collects matches into `clouds` and destroys them in a second pass. That makes two techniques for one problem within a single function.

A concrete case shows how fragile the countdown is. Suppose the slot parent holds children with ids 11, 12, 13 and 14, and `slotsBeforePlacement_` holds 11 and 12. Today `i` goes 3, 2, 1, 0, so 14 and 13 are destroyed and 12 and 11 stay. If someone turned the loop into the usual ascending one, destroying 13 at index 2 would move 14 into its place, the loop would end because only three children are left, and 14 would stay on the board unnoticed.

I prefer to separate the list from the walk. A small file-local function, `SnapshotOf`, copies the raw pointers out of a list of owned objects as it stands at that moment. The loop then walks the copy, so destroying an object cannot shift what is still to be visited. `GameObject::children()` and `Scene::roots()` return the same type, a const reference to a vector of `std::unique_ptr<GameObject>`, so one function serves both slots and clouds.

With the same ids, the snapshot in `TakeBack` is 11, 12, 13, 14. Walking it through `std::views::reverse` destroys 14, then 13, and leaves 12 and 11, exactly as now. The snapshot would make ascending order safe too, but I keep last first in both slot loops. It preserves the present order of destruction, and if the children sit in a plain vector, as `children()` suggests, removing from the end also moves the fewest neighbours. The clouds keep their present first-to-last order.

The cloud clean-up becomes a single loop. For roots named "GameRoot", "Cloud A", "Main Camera" and "Cloud B", the present code gathers the two clouds and then destroys "Cloud A" followed by "Cloud B". The new loop copies all four pointers, tests each name and destroys the same two in the same order. `Scene` also offers `GetRootGameObjects()`, which probably gives an equivalent copy, but passing `roots()` to the shared function keeps the walk on exactly the list that is used today and treats slots and roots alike.

`PreparePlacement` destroys nothing, so it needs no snapshot and can iterate `children()` directly. It must still visit every slot, because `TakeBack` needs all the ids, so there is no early exit. The tolerance of `1e-4f` stays, and so does the rule that the last match wins. For slots at (1, 0, 0) and (0, 0, 1) and a requested position of (1, 0, 0.00005), the distance to the first slot is 0.00005. Both the present loop and the new one return that slot's transform and record both ids. A position with no slot still gives null.

One assumption comes with raw pointers in a snapshot: destroying one object must not destroy another that the loop has yet to reach. The `clouds` vector already depends on this among the clouds themselves. The new loop extends it to the other roots, since it reads each name after earlier clouds are gone. A slot or a cloud probably owns nothing beyond its own subtree, but it is worth checking that no destruction callback removes a sibling or another root.

The extra cost is one vector of pointers per destroying walk. The slot loops already visit every child, so their growth with board size does not change, and the cloud loop now copies every root instead of only the matches. The benchmark calls `PreparePlacement` before a placement and `TakeBack` after it. The first of these allocates no snapshot at all, and the copy in the second is small beside the destruction work. The membership test can also become `contains`, which says what `!count(...)` means; the language level allows it, since `starts_with` on a string is already in use here.

A test should pin down the round trip: build a board, prepare and place at an edge slot, take the tile back, and compare the set of slot positions with the one from before. Positions are the right measure, because `TakeBack` regenerates the pressed slot as a new object with a new id. The test should also check that no root whose name starts with "Cloud" remains, and that a second round at the same position succeeds. These checks hold under the present loops as well, which makes them a fair guard for a rewrite that should change no result.

@@ -39,7 +39,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -102,6 +104,15 @@
     }
 };
 BoardSaver boardSaver;
+
+// The objects of a child or root list as it stands now, in order. Destroying an object takes it
+// out of the list it stands in, so a loop that destroys walks this copy instead.
+std::vector<Engine::GameObject*> SnapshotOf(const std::vector<std::unique_ptr<Engine::GameObject>>& list) {
+    std::vector<Engine::GameObject*> objects;
+    objects.reserve(list.size());
+    for (const auto& object : list) objects.push_back(object.get());
+    return objects;
+}
 
 // Each board starts on a new player's files: the record of the board before would otherwise be
 // loaded, and a benchmark that leaves the map out would still write the map it holds.
@@ -186,8 +197,10 @@
 void BoardBenchScene::BuildSpiral(int tileCount) {
     if (!spawner || spawner->tilePrefabs.empty()) return;
     // The start slot at the origin gives way to the first tile.
-    for (int i = spawner->generatedIndicatorParent->childCount() - 1; i >= 0; --i)
-        Engine::Object::DestroyImmediate(spawner->generatedIndicatorParent->GetChild(i)->gameObject());
+    const std::vector<Engine::GameObject*> startSlots =
+        SnapshotOf(spawner->generatedIndicatorParent->gameObject()->children());
+    for (Engine::GameObject* slot : startSlots | std::views::reverse)
+        Engine::Object::DestroyImmediate(slot);
 
     const std::vector<Axial> cells = HexSpiral::Cells(tileCount);
     const std::set<Axial> placed(cells.begin(), cells.end());
@@ -229,14 +242,12 @@
 Engine::Transform* BoardBenchScene::PreparePlacement(const glm::vec3& slotPosition) {
     Engine::Transform* found = nullptr;
     slotsBeforePlacement_.clear();
-    Engine::Transform* slots = spawner->generatedIndicatorParent.Get();
     // The loop does not stop at the match, because the id of each slot is needed by TakeBack. The
     // result is null when no slot lies at the position, which Place reports.
-    for (int i = 0; i < slots->childCount(); ++i) {
-        Engine::Transform* slot = slots->GetChild(i);
-        slotsBeforePlacement_.insert(slot->gameObject()->GetInstanceId());
+    for (const auto& slot : spawner->generatedIndicatorParent->gameObject()->children()) {
+        slotsBeforePlacement_.insert(slot->GetInstanceId());
         // Positions are floats, so they are compared within a small distance.
-        if (glm::distance(slot->position(), slotPosition) < 1e-4f) found = slot;
+        if (glm::distance(slot->transform()->position(), slotPosition) < 1e-4f) found = slot->transform();
     }
     return found;
 }
@@ -312,22 +323,16 @@
     controller->ResetCurrentTileOppSideConnectionStatus(slotPosition);
 
     // The slots the placement opened are the ones that were not there before it.
-    Engine::Transform* slots = spawner->generatedIndicatorParent.Get();
-    // Runs from the last child down, so destroying one does not shift those still to be visited.
-    for (int i = slots->childCount() - 1; i >= 0; --i) {
-        Engine::GameObject* slot = slots->GetChild(i)->gameObject();
-        if (!slotsBeforePlacement_.count(slot->GetInstanceId())) Engine::Object::DestroyImmediate(slot);
-    }
+    const std::vector<Engine::GameObject*> slots =
+        SnapshotOf(spawner->generatedIndicatorParent->gameObject()->children());
+    for (Engine::GameObject* slot : slots | std::views::reverse)
+        if (!slotsBeforePlacement_.contains(slot->GetInstanceId())) Engine::Object::DestroyImmediate(slot);
     // Puts a slot back at the spot, where the next PreparePlacement for it will look.
     spawner->OnIndicatorGenerate(slotPosition);
 
     // Clouds stand at the top of the scene.
-    std::vector<Engine::GameObject*> clouds;
-    for (const auto& root : Engine::World::ActiveScene()->roots())
-        if (root->name().starts_with("Cloud")) clouds.push_back(root.get());
-    // Destroyed in a second pass, because removing a root while walking roots() would change the
-    // list being walked.
-    for (Engine::GameObject* cloud : clouds) Engine::Object::DestroyImmediate(cloud);
+    for (Engine::GameObject* root : SnapshotOf(Engine::World::ActiveScene()->roots()))
+        if (root->name().starts_with("Cloud")) Engine::Object::DestroyImmediate(root);
 
     // Returns the tile that Place took from the stack, so the stack does not run down over many
     // rounds.
